When a Lua chunk in the registration tests fails or returns something other than a string, the report hides the error's type and the code that ran. Failures there should explain themselves, and saving the first `pdfengine` table must not fail silently.

`eval` has two weak spots in how it reports trouble. When `luaL_dostring` fails, the assertion streams `lua_tostring(L, -1)`, which is null if the error value is neither a string nor a number. When the chunk succeeds with the wrong kind of result, the helper returns a fixed `<not a string>`, which says nothing about what actually arrived. A chunk that returns nothing is worse: with nothing else on the stack, index -1 refers to no valid entry, so `lua_isstring` is asked about a slot it should not read.

Take a chunk that runs `error({})`. At present the message is a null pointer, which GoogleTest prints as `(null)`, and the caller gets `<not a string>`. With the new lines both the failure message and the returned string are `<not a string: table>`, and the message also carries the chunk. For `local x = 1`, the stack height after the call equals the height before it, so the result is `<no value>`. A string or number result comes back exactly as it does now, and so does a textual error message. I compare against the height on entry, not against zero, so a value the caller left behind is not mistaken for a result.

The other gap is the statement that stores the first table under `first`. Its status is discarded, and even a successful assignment may store nil. The test probably goes on to compare `first` with the table from the second registration, and a nil would count as different, so that comparison could pass without two tables ever existing. Running the assignment through `eval` and expecting the type `table` closes this, and it reuses the improved message if the chunk fails.

I use `EXPECT_EQ` there, not `ASSERT_EQ`, because standard output is probably still being captured at that point, and returning early would leave the capture open for the next test. `eval` also clears the stack, which is harmless here because the metatable lookup comes afterwards. The helper still leaves a wrong result type to the caller's own comparison, which now shows the type.

@@ -38,12 +38,19 @@
     // Runs code that must end with `return <string>`.
     std::string eval(const std::string& code)
     {
-        // On failure Lua leaves the error message on top of the stack, so it is printed here and
-        // also becomes the returned string.
-        EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+        // Lua leaves the chunk's results or, on failure, one error value above base.
+        const int base = lua_gettop(L);
+        const int status = luaL_dostring(L, code.c_str());
         // Copied into a std::string first, since Lua's pointer is only good while the value stays
-        // on the stack that the next line clears.
-        std::string r = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+        // on the stack that lua_settop clears below.
+        std::string r;
+        if (lua_gettop(L) == base)
+            r = "<no value>";
+        else if (lua_isstring(L, -1))
+            r = lua_tostring(L, -1);
+        else
+            r = std::string("<not a string: ") + luaL_typename(L, -1) + ">";
+        EXPECT_EQ(status, 0) << r << "\nin chunk: " << code;
         lua_settop(L, 0);
         return r;
     }
@@ -98,7 +105,8 @@
     register_in_engine(L);
     // Keeps the first table reachable under another name before the second registration replaces
     // the global.
-    luaL_dostring(L, "first = pdfengine");
+    // The type is checked because a nil `first` would also differ from the second table.
+    EXPECT_EQ(eval("first = pdfengine return type(first)"), "table");
     luaL_getmetatable(L, "pdfengine");
     const void* meta = lua_topointer(L, -1);
     lua_settop(L, 0);
